The dialog key tests leave parts of the Tab round unchecked. None turns a tab stop on or off once the form is open, none types a burst that moves the focus more than once, and none sends a burst into a control that asks for Tab itself. A regression there would pass unnoticed. Please cover these cases, including which control hears each key of a burst. The focus walks also repeat the same press-and-check loop, and a failure does not say where the focus was before the key. It should say so for every walk.

The focus walks in these tests share one shape: a table of `Move` entries, then a loop that calls `Press` and compares `Focused()` with `Step.Focus`. The Tab test, the arrow test and the tab order test each carry their own copy of that loop. The copies differ only in the failure text. A new walk for changed tab stops would need a fourth copy, so the loop is the first thing I want to settle.

The failure text has a weakness of its own. The arrow and tab order loops print the key code and the expected control, and the Tab loop prints "Tab" or "Shift+Tab" and the expected control. None of them prints where the focus was before the press. In a round that passes the same control several times, "towards C" can belong to more than one step. The starting control is what tells a step from B to C apart from a step from A to C.

I therefore put the loop into the fixture as `Walk`. It records `Focused()` in `From`, presses the key with its modifiers, makes the same comparison as before, and prints the key, the starting control and the expected control. The assertion now sits in the fixture, so a failure points at the line in `Walk` and not at the calling test. The test name and the `From` text make up for that, because together they show which test failed and where the focus was before the press.

`Walk` needs `Move`, and `Move` stands at namespace scope after the fixture. I move it into the protected part of `DialogKeys`. The class that `TEST_F` generates derives from the fixture, so the test bodies can still write `const Move Moves[]` without qualification. The fields and their order stay the same, so the existing tables need no change.

For the parameter I choose `std::span<const Move>`. A `const Move` array converts to it implicitly, so each test keeps its table and calls `Walk(Moves)`. A `std::vector` parameter would work too, but each array table would then have to be rewritten as a vector. The span needs the `<span>` header, and the file already depends on C++20, since its tables use designated initializers such as `{.shift = true}`.

The first gap is a tab stop that changes after the form is shown. The walks so far never change the tab stop of a control already on the open form, so a form that noted each control's tab stop once, on opening or when the control joined it, would pass them all. The new test takes the tab stop from B and gives one to N before it presses anything. With the default tab stops, the first Tab from A goes to B. With the changed ones it has to go to N, then to C, then round to A.

The same table walks back with Shift+Tab, through C and N to A, because the backward search could go wrong on its own. It ends with one right arrow from A, which must reach B. The arrow round includes every control whether it is a tab stop or not, as the name of the arrow test says, so losing the tab stop must not take B out of it. This last step separates "B is no tab stop" from "B cannot be reached".

The second gap is in the bursts. A burst queues every key before the program takes the first message, so the form has to work out the target of each key as it goes. If the focus moves more than once within one burst, a target worked out too early shows up as a key heard by the wrong control. I extend the existing table for this, since its rows already hold the keys, the final focus and the expected log.

The rows run one after another, and the focus carries over between them. The "Shift+A" row leaves it on C. Two Tabs in one burst must therefore go from C to A and on to B. The form takes both presses, so the log holds only two releases: A hears the first and B hears the second. If both releases were sent to the control that had the focus when the keys were queued, C would appear in the log and the comparison would fail.

The next row starts on B and overlaps two keys: Tab goes down, the letter goes down, and only then does Tab come up. Fast typists do this all the time. The letter must reach C, the control that Tab moved to, so C hears the press of 'A', the release of Tab and the release of 'A', in that order. The third new row holds Shift over two Tabs and goes from C through B to A. C hears Shift go down, B and A each hear one Tab release with `ssShift`, and A hears Shift come up with no modifier.

The third gap combines a burst with a control that asks for Tab. In the new test B asks for it while the focus starts on A, and the burst is Tab twice. The first Tab moves to B, because A does not ask for it. The second is B's own, so the focus stays there and the log reads release, press, release, all for B. An implementation that asked A about both presses would move on to C.

The same test then clears `WantsTab` on B and types the same burst again. This time the focus goes from B to C and round to A, and the log holds one release for each of C and A. This pins down that the form asks the control afresh for each key. It also shows that the first result came from B's wish and not from a burst stopping after one move.

Both burst tests need to clear the log, queue the keys and then call `ProcessMessages`, which the burst loop does inline today. I move those steps into a fixture helper, `TypeBurst`, so that neither test can forget to clear the log and compare against keys from an earlier burst. It still goes through `host.Queue`, because `Press` processes messages after each key and would not produce a burst.

I leave out some nearby cases on purpose. I do not check what the controls hear of an arrow press, and I do not start a Tab from a control that has no tab stop, because the present checks do not settle either result. The existing comparisons all stay: the walks check the same focus after the same keys, the Tab test still checks that no control saw a press, and the earlier bursts are still compared by focus and by log.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,15 +103,37 @@
         Application->ProcessMessages();
     }
 
+    // One press of a walk through the form's controls.
+    struct Move {
+        Word Key;
+        winsys::Modifiers Modifiers;
+        const char* Focus;  // after the press
+    };
+
+    // Presses the keys one by one and checks where each of them takes the focus.
+    void Walk(std::span<const Move> Moves) {
+        for (const Move& Step : Moves) {
+            const std::string From = Focused();
+            Press(Step.Key, Step.Modifiers);
+            EXPECT_EQ(Focused(), Step.Focus)
+                << (Step.Modifiers.shift ? "Shift and key " : "key ") << Step.Key << " from "
+                << From << " towards " << Step.Focus;
+        }
+    }
+
+    // Has every key in before the program takes the first key message; afterwards the log holds
+    // what the controls heard of this burst alone.
+    void TypeBurst(const std::vector<winsys::KeyEvent>& Keys) {
+        Log.clear();
+        for (const winsys::KeyEvent& Key : Keys) {
+            host.Queue(Key);
+        }
+        Application->ProcessMessages();
+    }
+
     winsys::HeadlessHost& host = testing_support::ResetApplicationAndHost();
     std::unique_ptr<TForm> Form;
     std::vector<Heard> Log;
-};
-
-struct Move {
-    Word Key;
-    winsys::Modifiers Modifiers;
-    const char* Focus;  // after the press
 };
 
 TEST_F(DialogKeys, TabAndShiftTabGoRoundTheTabStopsInOrder) {
@@ -124,11 +147,7 @@
         {VK_TAB, {.shift = true}, "A"},
         {VK_TAB, {.shift = true}, "C"},
     };
-    for (const Move& Step : Moves) {
-        Press(Step.Key, Step.Modifiers);
-        EXPECT_EQ(Focused(), Step.Focus)
-            << (Step.Modifiers.shift ? "Shift+Tab" : "Tab") << " towards " << Step.Focus;
-    }
+    Walk(Moves);
     for (const char* Name : {"A", "B", "N", "C"}) {
         EXPECT_TRUE(Control(Name).Presses.empty())
             << "the form took every Tab, " << Name << " saw one";
@@ -140,10 +159,24 @@
         {VK_RIGHT, {}, "B"}, {VK_DOWN, {}, "N"}, {VK_RIGHT, {}, "C"}, {VK_DOWN, {}, "A"},
         {VK_LEFT, {}, "C"},  {VK_UP, {}, "N"},   {VK_LEFT, {}, "B"},
     };
-    for (const Move& Step : Moves) {
-        Press(Step.Key, Step.Modifiers);
-        EXPECT_EQ(Focused(), Step.Focus) << "key " << Step.Key << " towards " << Step.Focus;
-    }
+    Walk(Moves);
+}
+
+// The round is that of the tab stops at the moment of the press, not of those the form opened
+// with.
+TEST_F(DialogKeys, TabFollowsTabStopsChangedWhileTheFormIsOpen) {
+    Control("B").SetTabStop(false);
+    Control("N").SetTabStop(true);
+    const Move Moves[] = {
+        {VK_TAB, {}, "N"},
+        {VK_TAB, {}, "C"},
+        {VK_TAB, {}, "A"},
+        {VK_TAB, {.shift = true}, "C"},
+        {VK_TAB, {.shift = true}, "N"},
+        {VK_TAB, {.shift = true}, "A"},
+        {VK_RIGHT, {}, "B"},  // the arrows still go there
+    };
+    Walk(Moves);
 }
 
 // TabOrder moves a control in the round, whatever order the controls were placed in; one given
@@ -177,10 +210,7 @@
     ASSERT_EQ(Focused(), "A");
     const Move Moves[] = {{VK_TAB, {}, "B"}, {VK_TAB, {}, "C"},   {VK_TAB, {}, "D"},
                           {VK_TAB, {}, "A"}, {VK_RIGHT, {}, "B"}, {VK_RIGHT, {}, "C"}};
-    for (const Move& Step : Moves) {
-        Press(Step.Key, Step.Modifiers);
-        EXPECT_EQ(Focused(), Step.Focus) << "key " << Step.Key << " towards " << Step.Focus;
-    }
+    Walk(Moves);
 
     Late->SetParent(nullptr);
     EXPECT_EQ(Late->TabOrder(), -1);
@@ -247,17 +277,49 @@
           {"C", 'A', true, {ssShift}},
           {"C", VK_SHIFT, false, {}},
           {"C", 'A', false, {}}}},
+        // The focus moves twice; each release reaches the control its press moved to.
+        {"Tab, Tab",
+         {Down(VK_TAB, {}), Up(VK_TAB), Down(VK_TAB, {}), Up(VK_TAB)},
+         "B",
+         {{"A", VK_TAB, false, {}}, {"B", VK_TAB, false, {}}}},
+        // The letter is down before Tab is up, and goes where Tab went.
+        {"Tab, A",
+         {Down(VK_TAB, {}), Down('A', {}), Up(VK_TAB), Up('A')},
+         "C",
+         {{"C", 'A', true, {}}, {"C", VK_TAB, false, {}}, {"C", 'A', false, {}}}},
+        // Shift held over two Tabs.
+        {"Shift+Tab, Shift+Tab",
+         {Down(VK_SHIFT, Shift), Down(VK_TAB, Shift), Up(VK_TAB, Shift), Down(VK_TAB, Shift),
+          Up(VK_TAB, Shift), Up(VK_SHIFT)},
+         "A",
+         {{"C", VK_SHIFT, true, {ssShift}},
+          {"B", VK_TAB, false, {ssShift}},
+          {"A", VK_TAB, false, {ssShift}},
+          {"A", VK_SHIFT, false, {}}}},
     };
     for (const Burst& Chord : Bursts) {
-        Log.clear();
-        for (const winsys::KeyEvent& Key : Chord.Keys) {
-            host.Queue(Key);
-        }
-        Application->ProcessMessages();
+        TypeBurst(Chord.Keys);
         EXPECT_EQ(Focused(), Chord.Focus) << Chord.Name;
         EXPECT_EQ(Log, Chord.Expected) << Chord.Name;
     }
 }
 
+// Each Tab of a burst is the affair of the control that has the focus when its turn comes.
+TEST_F(DialogKeys, ABurstOfTabsStopsAtAControlThatAsksForTab) {
+    const std::vector<winsys::KeyEvent> TwoTabs{Down(VK_TAB, {}), Up(VK_TAB), Down(VK_TAB, {}),
+                                                Up(VK_TAB)};
+    Control("B").WantsTab = true;
+    TypeBurst(TwoTabs);
+    EXPECT_EQ(Focused(), "B");
+    EXPECT_EQ(Log, (std::vector<Heard>{{"B", VK_TAB, false, {}},
+                                       {"B", VK_TAB, true, {}},
+                                       {"B", VK_TAB, false, {}}}));
+
+    Control("B").WantsTab = false;
+    TypeBurst(TwoTabs);
+    EXPECT_EQ(Focused(), "A");
+    EXPECT_EQ(Log, (std::vector<Heard>{{"C", VK_TAB, false, {}}, {"A", VK_TAB, false, {}}}));
+}
+
 }  // namespace
 }  // namespace vcl
